A turn on a pool thread is limited only by how many jobs it runs, so a queue of slow jobs can hold the thread far too long while other work waits. Limit such a turn by elapsed time too, without disturbing turns when no pool jobs wait.

Between two jobs, runTurn asks isOutOfBudget whether the turn may go on, and the answer depends on --thread.budget reaching zero and on isWanted. The budget is a plain count set to turnBudget when the turn starts. It says nothing about duration: with jobs of 3 ms each, a turn may last turnBudget times 3 ms before anybody else is considered, even if jobs for the pool are waiting all that time.

Lowering turnBudget would shorten those turns, but quick jobs would then pay for the queue more often. A time limit beside the count separates the two cases. I choose 10 ms, and runTurn notes the end of that period before its loop. ThreadState is shared with other code, so I keep the end time in a thread_local variable next to the check. Nothing there suspends, so the variable's address can't go stale across a move to another thread.

The new condition applies only to ThreadKind::pool, because the need is a pool thread kept from waiting work. It asks poolHasJobsWaiting before it reads the clock, so when nobody waits, a job costs no clock read; each turn still costs one at its start. That function is only a hint, and isWanted is still consulted afterwards. If the waiting work has gone by then, the turn probably just goes on with a fresh budget. The end time isn't moved in that case, so a turn that is already past it yields at the next check that finds somebody waiting.

With 3 ms jobs and others waiting throughout, the check after the fourth job comes at about 12 ms and passes false to nextInTurn, whereas today only the count could do that. Jobs of 10 µs need about a thousand to fill 10 ms, so a smaller turnBudget still decides for them. A single long job isn't interrupted. A test should occupy the pool's threads with slow serial queues, post one more job, and check that it starts before those queues are drained, with order inside each queue intact.

@@ -3,6 +3,7 @@
 #include "VelmarPlatform/Basics/Precondition.h"
 #include "VelmarPlatform/Concurrency/Executor.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace velmar::detail {
@@ -22,8 +23,21 @@
   return false;
 }
 
+/// The part of the budget that is time: slow jobs hold a thread for long before their number does.
+constexpr std::chrono::milliseconds turnTime{10};
+
+/// When the turn that this thread began last has taken its `turnTime`.
+constinit thread_local std::chrono::steady_clock::time_point turnEnd;
+
+/// Whether a thread of the pool has had its time while others wait for one. The clock is read only
+/// if they do.
+bool isOutOfTime(const ThreadState& thread) noexcept {
+  return thread.kind == ThreadKind::pool && poolHasJobsWaiting() &&
+         std::chrono::steady_clock::now() >= turnEnd;
+}
+
 bool isOutOfBudget(ThreadState& thread) noexcept {
-  return --thread.budget <= 0 && isWanted(thread);
+  return (--thread.budget <= 0 || isOutOfTime(thread)) && isWanted(thread);
 }
 
 /// Moves this thread's turn to the executor of `coroutine`, or queues the coroutine there. Returns
@@ -81,6 +95,7 @@
 void runTurn(ThreadState& thread, Executor* executor, Job* job) noexcept {
   thread.executor = executor;
   thread.budget = turnBudget;
+  turnEnd = std::chrono::steady_clock::now() + turnTime;
   while (job != nullptr) {
     job->run(*job);
     // The job may have moved this thread to another executor.
